JPEG files lose their embedded ICC colour profile here. Loading ignores the APP2 "ICC_PROFILE" markers, and saving writes none, so a photo in a wide-gamut RGB space changes its colours in colour-managed viewers after a load and save. Loading should expose a complete RGB profile as byte property item 0x8773, including when only the header is read. Saving as JPEG should write an RGB profile held in that item as standard APP2 markers, and no longer inside the EXIF block. Damaged or incomplete profiles, and profiles for other colour spaces, should be ignored on load without failing it.

The loader asks libjpeg to keep just one kind of application marker. The only jpeg_save_markers call in run is for JPEG_APP0 + 1, which is where EXIF lives. An ICC profile travels in APP2, so libjpeg skips it while reading the header, and HeaderInfo has no field for it. The encoder matches this: after jpeg_start_compress it writes the EXIF marker and goes straight on to the scanlines.

The effect is a colour shift rather than an error. The pixel values survive, but the description of what they mean does not. A file in a wide-gamut RGB space comes back untagged, and most viewers then assume sRGB and show it duller than it was. A transformation on save does not change this, because the profile is already gone by then.

The profile needs somewhere to live between load and save. GpImage has a property list, and 0x8773 is the standard TIFF tag for an ICC profile, which GDI+ also uses as a property id with type byte. Storing it there needs no new member in the shared header, and callers can reach it through the existing property functions. The constant for the tag can stay private to this codec.

On the reading side I save APP2 as well and join the parts once the marker list has been searched for EXIF. Each part starts with the twelve bytes of "ICC_PROFILE" and its terminator, then a sequence number counted from 1, then the total number of parts. APP2 is also used for other payloads, so the identifier has to be compared before anything is believed. The parts may come in any order, so I index them by sequence number and then append them from 1 to the total.

A broken profile must not make a readable picture unreadable. If a sequence number is zero, exceeds the total, occurs twice, or if two parts disagree about the total, collectIccProfile returns an empty vector and the load continues as it does today. The same happens when a part is missing. Half a profile is worse than none, because a viewer could reject it or misread its tables.

The colour space of the profile matters too. The frames this codec produces are 24-bit BGR, and the encoder feeds three components. A CMYK or grayscale profile attached to such output would be wrong, and worse than leaving the file untagged. The ICC header is 128 bytes long and holds the data colour space at offset 16, so isRgbProfile requires at least those 128 bytes and the text "RGB " there. The encoder applies the same test, since a caller can put any bytes into a property item.

libjpeg-turbo has its own jpeg_read_icc_profile and jpeg_write_icc_profile, and I considered them. They arrived with version 2.0, and I do not know the oldest version this program has to build against. The reader also returns a malloc block that would need its own release next to the setjmp handling. The older marker calls are enough, and joining into a std::vector matches how the EXIF bytes are already kept.

Saving needs more care than adding one marker. encodeJpeg calls buildExif with the whole image, and tags from 0x8298 up go into the EXIF sub-IFD, so buildExif would probably place 0x8773 there as well. That would store the profile twice. It could also push the block over 65533 bytes, and the condition before jpeg_write_marker then drops the EXIF data entirely. A 70000-byte profile would therefore cost the photo its date and camera tags.

To prevent that, exifWithoutProfile takes a usable profile out of the property list, calls buildExif, and puts the item back at the same index. The image therefore has the same items in the same order after a save. Building a temporary GpImage with filtered properties looks tidier, but buildExif receives the image and may read other fields such as the resolution, so passing the real one is safer. An item that fails the RGB test stays in the list during the call, so buildExif handles it just as it does now.

For writing, I use jpeg_write_m_header and jpeg_write_m_byte instead of assembling each payload in a buffer. A libjpeg error leaves through longjmp, and a local vector alive inside the loop would then never be destroyed. The profile itself is copied before setjmp and is not modified afterwards. The markers follow EXIF and precede the first scanline, which is where the existing comment says markers belong.

Take a 3144-byte RGB profile in one APP2 marker. Its payload is 3158 bytes with the 14-byte header. Today that marker is not saved, the image gets no 0x8773 item from it, and a saved JPEG contains no APP2. With the new code the part reads as 1 of 1, the property holds 3144 bytes of type byte, and saving writes one APP2 payload of 3158 bytes again.

A 140000-byte profile shows the splitting. Each part can carry 65533 minus 14, which is 65519 bytes, so three parts are needed, with 65519, 65519 and 8962 bytes of profile. The total has to fit in one byte, so isRgbProfile also rejects anything longer than 255 such parts. An empty profile gives zero parts, and the output for images without one stays as it is.

Files are opened by calling decodeJpeg with lazy set to true, so the profile has to be available from the header alone. It is, because it is collected before the check for a null out, and the property is set next to the parseExif call for both modes. I set it after EXIF, so that the APP2 profile wins if the EXIF block also holds 0x8773. This assumes setProperty replaces an existing item, which still has to be checked. The other encoders now receive images with this extra item, and I should also check that a large value does not trouble them.

Tests should pin a round trip: load a JPEG with a small RGB profile, read item 0x8773, save, reload, and compare the bytes. A second case should use a profile longer than 65519 bytes together with EXIF tags, and require both to survive. Further cases should feed parts in reverse order, a missing part, a repeated part and a CMYK profile. The reversed one must join correctly, and the others must load without the item. Finally, the property list should have the same ids in the same order before and after a save.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: header-only load (pixels decoded on first use), reduced-scale
-// decode for thumbnails, EXIF and JFIF resolution, and the encoder with quality and the
-// lossless-looking transformations (applied to the pixels before encoding).
+// decode for thumbnails, EXIF and JFIF resolution, the embedded ICC profile, and the encoder
+// with quality and the lossless-looking transformations (applied to the pixels before encoding).
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -41,6 +41,7 @@
   // Set only when a JFIF density with a known unit was found; otherwise dpiX and dpiY stay 0.
   bool realDpi = false;
   std::vector<BYTE> exif;  // the EXIF block after its "Exif\0\0" header
+  std::vector<BYTE> icc;   // the RGB colour profile joined from its APP2 parts; empty when none
   bool gray = false;
 };
 
@@ -54,6 +55,50 @@
   } else if (c.density_unit == 2) {
     h.dpiX = c.X_density * 2.54f, h.dpiY = c.Y_density * 2.54f, h.realDpi = true;
   }
+}
+
+// The property item that holds an ICC profile, with the tag number TIFF gives it.
+constexpr PROPID kTagIccProfile = 0x8773;
+// Every APP2 part of a profile starts with this identifier, its terminator included, followed by
+// the part's number (from 1) and the number of parts, one byte each.
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof(kIccId) + 2;
+// The profile bytes that fit into one marker beside that header, and the most parts a one-byte
+// count can name.
+constexpr size_t kIccChunk = 65533 - kIccHeader;
+constexpr size_t kIccMaxParts = 255;
+
+// Frames are always encoded as colour, so only a profile for RGB data describes them; a CMYK or
+// gray profile would be wrong. The ICC header is 128 bytes with the colour space at offset 16.
+bool isRgbProfile(const std::vector<BYTE>& profile) {
+  return profile.size() >= 128 && profile.size() <= kIccMaxParts * kIccChunk &&
+         std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Joins the ICC parts among the saved markers, which may stand in any order. The answer is empty
+// when there is no profile, when it is not for RGB, or when its parts are inconsistent or
+// incomplete; the picture itself is still usable then.
+std::vector<BYTE> collectIccProfile(jpeg_saved_marker_ptr list) {
+  jpeg_saved_marker_ptr parts[kIccMaxParts + 1] = {};  // indexed by part number, 0 unused
+  unsigned count = 0;
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    // APP2 carries other payloads as well, so the identifier decides.
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccHeader ||
+        std::memcmp(m->data, kIccId, sizeof(kIccId)) != 0)
+      continue;
+    const unsigned number = m->data[sizeof(kIccId)];
+    const unsigned total = m->data[sizeof(kIccId) + 1];
+    if (number == 0 || number > total || (count != 0 && total != count) || parts[number]) return {};
+    count = total;
+    parts[number] = m;
+  }
+  std::vector<BYTE> profile;
+  for (unsigned i = 1; i <= count; ++i) {
+    if (!parts[i]) return {};
+    profile.insert(profile.end(), parts[i]->data + kIccHeader, parts[i]->data + parts[i]->data_length);
+  }
+  if (!isRgbProfile(profile)) return {};
+  return profile;
 }
 
 // Decodes into an ARGB-free 24-bit frame. scaleDenom 1, 2, 4 or 8; header only when out
@@ -75,6 +120,8 @@
   // Keeps APP1 markers in memory, up to 0xFFFF bytes each, so the EXIF block can be found in
   // marker_list once the header is read.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  // APP2 likewise, for the parts of an ICC profile.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   // TRUE makes a tables-only stream an error, which reaches the setjmp branch.
   jpeg_read_header(&cinfo, TRUE);
   info.width = static_cast<INT>(cinfo.image_width);
@@ -89,7 +136,8 @@
       break;
     }
   }
-  // Dimensions are checked after EXIF is collected but before anything is allocated.
+  info.icc = collectIccProfile(cinfo.marker_list);
+  // Dimensions are checked after the metadata is collected but before any pixels are allocated.
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxDimension || info.height > kMaxDimension) {
     jpeg_destroy_decompress(&cinfo);
     return UnknownImageFormat;
@@ -167,6 +215,9 @@
   // Cleared before parsing so that tags from an earlier load do not survive.
   image->properties.clear();
   if (!info.exif.empty()) parseExif(info.exif.data(), info.exif.size(), image);
+  // Set after EXIF, so that the profile from APP2 is the one that counts.
+  if (!info.icc.empty())
+    image->setProperty(kTagIccProfile, PropertyTagTypeByte, info.icc.data(), info.icc.size());
   image->frameDimension = FrameDimensionPage;
   image->width = info.width;
   image->height = info.height;
@@ -249,6 +300,40 @@
   return true;
 }
 
+// Builds the EXIF payload and copies the image's RGB profile, if it has one, into icc. The profile
+// gets markers of its own, so its item is out of the list while the payload is built: inside EXIF
+// it would be stored twice and could push the block over the marker limit. The item returns to its
+// old place afterwards. A profile that cannot be written as APP2 stays with the other items.
+std::vector<BYTE> exifWithoutProfile(GpImage* image, std::vector<BYTE>& icc) {
+  std::vector<OwnedProperty>& props = image->properties;
+  const auto it = std::find_if(props.begin(), props.end(), [](const OwnedProperty& p) {
+    return p.id == kTagIccProfile && isRgbProfile(p.value);
+  });
+  if (it == props.end()) return buildExif(image);
+  icc = it->value;
+  const auto index = it - props.begin();
+  OwnedProperty item = std::move(*it);
+  props.erase(it);
+  std::vector<BYTE> exif = buildExif(image);
+  props.insert(props.begin() + index, std::move(item));
+  return exif;
+}
+
+// Writes the profile as numbered APP2 markers; an empty profile writes none. The bytes go out one
+// by one, so no buffer is left behind when libjpeg jumps out on an error.
+void writeIccProfile(jpeg_compress_struct& c, const std::vector<BYTE>& icc) {
+  const size_t total = (icc.size() + kIccChunk - 1) / kIccChunk;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t begin = i * kIccChunk;
+    const size_t end = std::min(begin + kIccChunk, icc.size());
+    jpeg_write_m_header(&c, JPEG_APP0 + 2, static_cast<unsigned>(kIccHeader + end - begin));
+    for (const char ch : kIccId) jpeg_write_m_byte(&c, ch);
+    jpeg_write_m_byte(&c, static_cast<int>(i + 1));
+    jpeg_write_m_byte(&c, static_cast<int>(total));
+    for (size_t k = begin; k < end; ++k) jpeg_write_m_byte(&c, icc[k]);
+  }
+}
+
 }  // namespace
 
 GpStatus encodeJpeg(GpImage* image, const EncodeOptions& options, std::vector<BYTE>& outBytes) {
@@ -272,7 +357,8 @@
   // rgb stays empty when the source is already 24bpp and untransformed; in that case the source
   // rows are encoded directly.
   const Frame& f = rgb.bits.empty() ? *src : rgb;
-  const std::vector<BYTE> exif = buildExif(image);
+  std::vector<BYTE> icc;
+  const std::vector<BYTE> exif = exifWithoutProfile(image, icc);
 
   jpeg_compress_struct cinfo;
   ErrorMgr err;
@@ -309,6 +395,7 @@
   // scanline.
   if (!exif.empty() && exif.size() <= 65533)
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  writeIccProfile(cinfo, icc);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<BYTE*>(f.row(static_cast<INT>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
